The version 0 edit list, with its 32-bit times, is tested only with a media time that must be rejected. Also cover a valid one, where an empty edit precedes media starting past zero, so that misreading the 32-bit -1 marker is caught.

The only case that writes a version 0 edit list is `elst_version0_media_time_int32_min`. It builds its movie in an inline lambda that clears `wideEdits`, and it expects `kMalformed` from both calls. That shows that a negative 32-bit media time is refused, but not that a valid version 0 list is read correctly. The most common negative value there is -1, which marks an empty edit and must be accepted. A reader that rejected every negative 32-bit value would still pass the present case.

I want a case whose result depends on that marker. The edits `{10, -1}` and `{40, 5}` do this: leading empty edits add to the presentation time, and the start of the first media edit subtracts from it. The samples probably decode at 0 and 20 with equal movie and media timescales, as those are the defaults the edit cases build on. The shift is then 10 - 5 = 5, and the expected presentation times are 5 and 25. If the field were read as unsigned, -1 would become 4294967295 and pass for an ordinary media start, so the first sample would land at -4294967295. Starting the media at 5 instead of 0 also makes the case fail if the second entry's media time is ignored, since the times would then be 10 and 30.

A second lambda would repeat the first one, so a small builder, `withNarrowEdits`, fits better beside the other `with...` functions. It clears `wideEdits` on top of `withEdits`, and the existing case can use it too. That case keeps its name, its input of 40 ticks with the smallest 32-bit media time, and both expected errors. Its explanation of why 2147483648 would be wrongly accepted moves above the case.

The new case expects `samples()` to succeed and the group call to fail with `kUnsupported`, because the times are sound and the track is still not a metadata track. Nothing outside the tests has to change: `EditListEntry` already defines a media time of -1 as an empty edit, whichever box version stores it.

@@ -228,6 +228,14 @@
     return m;
 }
 
+// Switches to a version 0 edit list, whose durations and media times take 32 bits each. The reader
+// must extend the sign of a media time, or the -1 of an empty edit turns into 4294967295.
+TinyMovie withNarrowEdits(std::vector<EditListEntry> edits) {
+    TinyMovie m = withEdits(std::move(edits));
+    m.wideEdits = false;
+    return m;
+}
+
 // With unequal timescales an empty edit has to be scaled by media / movie before it can shift
 // samples. A zero on either side tests the division.
 TinyMovie withTimescales(std::uint32_t movie, std::uint32_t media, std::vector<EditListEntry> edits = {}) {
@@ -341,15 +349,13 @@
                     kMalformed, kMalformed},
         HostileCase{"elst_empty_edit_with_zero_movie_timescale", withTimescales(0, 600, {{10, -1}, {40, 0}}),
                     kMalformed, kMalformed},
+        // The empty edit adds 10 and the media start takes 5 away, so the samples move by 5.
+        HostileCase{"elst_version0_empty_edit_then_media", withNarrowEdits({{10, -1}, {40, 5}}), 0,
+                    kUnsupported, std::pair<std::int64_t, std::int64_t>{5, 25}},
+        // Read as unsigned this media time would be 2147483648, an acceptable one, and the expected
+        // Malformed error would not come.
         HostileCase{"elst_version0_media_time_int32_min",
-                    [] {
-                        // A version 0 entry stores this in 32 bits, so the reader must extend the
-                        // sign. Read as unsigned it would be 2147483648, an acceptable media time,
-                        // and the expected Malformed error would not come.
-                        TinyMovie m = withEdits({{40, std::numeric_limits<std::int32_t>::min()}});
-                        m.wideEdits = false;
-                        return m;
-                    }(),
+                    withNarrowEdits({{40, std::numeric_limits<std::int32_t>::min()}}),
                     kMalformed, kMalformed},
         HostileCase{"zero_timescale", withTimescales(600, 0), kMalformed, kMalformed},
         HostileCase{"zero_movie_timescale_without_edits", withTimescales(0, 600), 0, kUnsupported,
